Several chat tests read the alpha, colour or position of a board's listed lines by hand. Most of them go straight to the first line, or to a fixed index, without checking that the board lists that many lines at that point. If a regression emptied the list, those tests would have undefined behaviour instead of a clear failure. The same access path and update loops are also spelled out again and again. These tests should read the values in one common way that also checks how many lines are listed. Existing expectations and tolerances must stay as strict as they are.

The tests about fading, colours and placing all contain the same kind of step: take the list of lines a board shows and read something that `Update` wrote into them. Today each test does this its own way. The surplus case in `ViewBoardsFadeOldAndSurplusLines` and the stacking test build a `std::vector<float>` with a loop, while the others go through `front()`, as in `Visible(c_iView).front()->aColor[c_iView].a`, or index the list with 0, 1 and 2.

The length of the second form is only a nuisance, but what it assumes is a real weakness. `Visible` returns the board's own `std::vector` of line pointers, and `front()` on an empty vector is undefined behaviour. Lines leave a view board when they fade, so an empty list is exactly what a fading bug would produce.

`CloseMakesListedLinesOldAtOnce` shows it well. It appends one line, calls `Close`, updates once and reads the first line's alpha. Suppose a regression made `Close` take the line off the board at once. Under the present lines the test then dereferences whatever `front()` yields from an empty vector, and it may crash the test program. With the size asserted first, the same regression reports that 0 lines are listed where 1 is expected, and the test stops there.

`EditBoardsFadeTheOldestLinesInSteps` has the same hole in a less obvious place. It does assert the list `4 5 6`, but that happens before 300 updates, and the three indexed reads come after them. If the edit board wrongly dropped the line whose alpha tends to 0, the list would hold two entries and `[2]` would read past the end. The new check compares the sizes 2 and 3 first and fails on that difference.

Reading only the first line also hides the opposite mistake. In the colour test, a board that listed an extra line would still pass, because nothing looks past `front()`. Comparing a whole list of values with a list of expected values closes both gaps at once, since `std::vector` equality covers the length as well as the contents.

So I want readers that return one value per listed line, oldest first, and I want them next to the tests. `CPythonChatTest` is at present only an alias for `testsupport::ChatFixture`. Turning it into a small class derived from that fixture gives the readers a home, and the `TEST_F` lines keep their suite name. The shared fixture header would be another possible home, but these readers serve what this file checks, so I see no reason to widen a base class that other tests may use.

The three readers are `Alphas`, `Colors` and `Positions`. They differ only in what they take from a line, so the walk over the list lives once, in a private template `ReadListed` that takes a callable. Three separate loops would simply move the duplication into the fixture. A single public reader with a lambda at every call would make the tests harder to read than they are now.

The alpha needs one caution. A line has its own colour record for boards 0 to 2 only, because `CHAT_LINE_COLOR_ARRAY_MAX_NUM` is 3, and any other board uses one shared record. `Alphas` indexes `aColor` with the board id, so it must not be asked about board 7, and its comment says so. `Colors` reads the text instance's colour instead, so it is fine for board 7, which the colour test needs.

The drawn colour and position have a different trap, which the colour test already explains: both boards list the same line object, and each `Update` writes its own colour into it. The readers do not change that, so `Colors(c_iView)` has to stay directly after `chat.Update(c_iView)` and `Colors(7)` directly after `chat.Update(7)`. With the present values the first gives a single 0xFFFF8000 and the second a single 0xFFFF0000. I keep that order and the existing comment.

Tolerances need care, because replacing a comparison can quietly loosen it. The surplus case compares exactly with 0.9 twice and 1.0 four times, and it stays exact. The `Close` test uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so I keep that macro and put a size assertion before it. The alpha after 21 updates keeps 1e-5, and the edit board keeps 1e-3.

The last two cases share a helper, `ExpectAlphasNear`, which asserts the length and then compares each entry. A fatal failure inside a helper ends only the helper and not the test. That is acceptable here, because the statements after each call do not index the list: the view test updates again and checks a count, and the edit test appends a line and compares texts. The view test also keeps its own `ASSERT_EQ` on `GetVisibleLineCount`, since that checks the public getter rather than the list.

The lone line shows that the meaning is unchanged. At an age of 4.9 s its alpha is 1, so the present read gives 1.0 and the new one gives a list holding just 1.0. After 21 updates at 5 s the alpha is 0.9 to the power of 21, about 0.109, which is above 0.1, so the line is still listed and the helper compares one value. The next update brings it to about 0.098, and the existing check for an empty board follows as before.

In the stacking test, x and y are currently checked in two ways, x inside the loop and y through a collected vector. Pairs make it one comparison: (10, 140), (10, 160) and (10, 180). Both coordinates are still compared exactly and for each listed line, and the explanation of why y rises still fits. The two loops that only repeat `chat.Update` become `UpdateFrames` with 21 and 300, so the number of frames stands where the reader looks for it.

GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test program declares a `CPythonChatTest` suite over the plain fixture. That is unlikely given how specific the name is. No new test is needed, because the existing expectations pin the behaviour down. What matters in review is that each of them is still there, with the same values and with a length check beside it.

@@ -13,7 +13,59 @@
 
 namespace
 {
-using CPythonChatTest = testsupport::ChatFixture;
+// The chat fixture with readers for what Update writes into the lines a board lists. Each reader
+// gives one value per listed line, oldest first, so comparing with a list of expected values also
+// checks how many lines are listed, and an empty board fails a test instead of being read from.
+class CPythonChatTest : public testsupport::ChatFixture
+{
+protected:
+    using SChatLine = CPythonChat::SChatLine;
+    using TPositionList = std::vector<std::pair<float, float>>;
+
+    void UpdateFrames(int iID, int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i)
+            chat.Update(iID);
+    }
+
+    // The alpha is indexed by board id. Only boards 0 to 2 have a record of their own in the line,
+    // so no other board may be asked for here.
+    std::vector<float> Alphas(int iID)
+    {
+        return ReadListed<float>(iID, [iID](const SChatLine& c_rLine) { return c_rLine.aColor[size_t(iID)].a; });
+    }
+    // The colour and the place of the text belong to the line, not to the board: they are those of
+    // the board updated last.
+    std::vector<DWORD> Colors(int iID)
+    {
+        return ReadListed<DWORD>(iID, [](const SChatLine& c_rLine) { return c_rLine.Instance.GetColor(); });
+    }
+    TPositionList Positions(int iID)
+    {
+        return ReadListed<std::pair<float, float>>(iID, [](const SChatLine& c_rLine) {
+            return std::pair{c_rLine.Instance.GetPositionX(), c_rLine.Instance.GetPositionY()};
+        });
+    }
+
+    void ExpectAlphasNear(int iID, const std::vector<float>& c_rExpected, double dTolerance)
+    {
+        const std::vector<float> alphas = Alphas(iID);
+        ASSERT_EQ(alphas.size(), c_rExpected.size());
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(alphas[i], c_rExpected[i], dTolerance) << "listed line " << i;
+    }
+
+private:
+    template <typename TValue, typename TRead>
+    std::vector<TValue> ReadListed(int iID, TRead read)
+    {
+        std::vector<TValue> values;
+        for (const SChatLine* pLine : Visible(iID))
+            values.push_back(read(*pLine));
+        return values;
+    }
+};
+
 constexpr int c_iView = 0, c_iLog = 1;
 
 TEST_F(CPythonChatTest, TheHistoryKeepsThreeHundredLinesAndNoBoardListsADroppedOne)
@@ -84,12 +136,9 @@
     chat.CreateChatSet(c_iView);
     Append(6);
     chat.Update(c_iView);
-    std::vector<float> alphas;
-    for (auto* pLine : Visible(c_iView))
-        alphas.push_back(pLine->aColor[c_iView].a);
     // All six lines are equally new, so age plays no part: the newest four stay at full alpha and
-    // the two before them lose a tenth in one update. The alpha is indexed by board id.
-    EXPECT_EQ(alphas, (std::vector<float>{0.9f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    // the two before them lose a tenth in one update.
+    EXPECT_EQ(Alphas(c_iView), (std::vector<float>{0.9f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(chat.GetVisibleLineCount(c_iView), 6);
 
     // A lone line: nothing before 5 s, then it loses a tenth a frame and leaves at the 22nd (0.9^22 < 0.1).
@@ -101,14 +150,13 @@
     Append(1);
     application.fNow = 104.9f;
     chat.Update(c_iView);
-    EXPECT_EQ(Visible(c_iView).front()->aColor[c_iView].a, 1.0f);
+    EXPECT_EQ(Alphas(c_iView), std::vector<float>{1.0f});
     application.fNow = 105.0f;
     // After 21 updates the alpha is about 0.109, still above 0.1, so the line must be listed; the
     // next one brings it to about 0.098.
-    for (int i = 1; i <= 21; ++i)
-        chat.Update(c_iView);
+    UpdateFrames(c_iView, 21);
     ASSERT_EQ(chat.GetVisibleLineCount(c_iView), 1);
-    EXPECT_NEAR(Visible(c_iView).front()->aColor[c_iView].a, std::pow(0.9f, 21.0f), 1e-5);
+    ExpectAlphasNear(c_iView, {std::pow(0.9f, 21.0f)}, 1e-5);
     chat.Update(c_iView);
     EXPECT_EQ(chat.GetVisibleLineCount(c_iView), 0);
     // Fading takes a line off the board only. It stays in the history, from which an arrangement
@@ -125,7 +173,9 @@
     // The clock has not moved and a lone line is no surplus, so the fade to 0.9 can come only from
     // Close. The board and its line are still there afterwards.
     chat.Update(c_iView);
-    EXPECT_FLOAT_EQ(Visible(c_iView).front()->aColor[c_iView].a, 0.9f);
+    const std::vector<float> alphas = Alphas(c_iView);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_FLOAT_EQ(alphas.front(), 0.9f);
 }
 
 TEST_F(CPythonChatTest, ArrangementFitsTheHeightAndFollowsTheEndPosition)
@@ -191,11 +241,8 @@
     // The fit runs 12, 27, 42, all below 30 + 15 = 45, so three lines are listed.
     ASSERT_EQ(VisibleTexts(c_iView), "4 5 6");
     // k = 3 - (30 / 15 + 1) + 2 = 2: the alphas tend to 0, 1/2 and 1.
-    for (int i = 0; i < 300; ++i)
-        chat.Update(c_iView);
-    EXPECT_NEAR(Visible(c_iView)[0]->aColor[c_iView].a, 0.0f, 1e-3);
-    EXPECT_NEAR(Visible(c_iView)[1]->aColor[c_iView].a, 0.5f, 1e-3);
-    EXPECT_NEAR(Visible(c_iView)[2]->aColor[c_iView].a, 1.0f, 1e-3);
+    UpdateFrames(c_iView, 300);
+    ExpectAlphasNear(c_iView, {0.0f, 0.5f, 1.0f}, 1e-3);
     // An edit board arranges on every added line.
     Append(1);
     EXPECT_EQ(VisibleTexts(c_iView), "5 6 7");
@@ -209,15 +256,10 @@
     chat.SetStep(c_iLog, 20);
     Append(3);
     chat.Update(c_iLog);
-    std::vector<float> ys;
-    for (auto* pLine : Visible(c_iLog))
-    {
-        EXPECT_EQ(pLine->Instance.GetPositionX(), 10.0f);
-        ys.push_back(pLine->Instance.GetPositionY());
-    }
-    // The lowest line sits one step above the board's y: 200 - 20 = 180 for the newest, then 160
-    // and 140. The list runs from oldest to newest, so the y values rise.
-    EXPECT_EQ(ys, (std::vector<float>{140.0f, 160.0f, 180.0f}));
+    // Every line starts at the board's x. The lowest line sits one step above the board's y:
+    // 200 - 20 = 180 for the newest, then 160 and 140. The list runs from oldest to newest, so the
+    // y values rise.
+    EXPECT_EQ(Positions(c_iLog), (TPositionList{{10.0f, 140.0f}, {10.0f, 160.0f}, {10.0f, 180.0f}}));
 }
 
 TEST_F(CPythonChatTest, ChatColours)
@@ -240,12 +282,12 @@
     chat.CreateChatSet(7);
     Append(1, 3);
     chat.Update(c_iView);
-    EXPECT_EQ(Visible(c_iView).front()->Instance.GetColor(), 0xFFFF8000u);
+    EXPECT_EQ(Colors(c_iView), std::vector<DWORD>{0xFFFF8000u});
     // Boards past 2 share one colour record.
     chat.Update(7);
     // Both boards list the same line object, and each Update writes its own colour into it. The
     // colour must therefore be read right after the Update of the board in question.
-    EXPECT_EQ(Visible(7).front()->Instance.GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(Colors(7), std::vector<DWORD>{0xFFFF0000u});
 
     chat.Destroy();
     // Destroy also brings back the default colours.
